When saving a note in the Notes plug-in fails, for instance because the disk is full or another program holds the file's lock, the user gets an error box, but the dialog has already closed and the text just typed is gone. Opening the notes again shows the old note. A failed save should leave the dialog open with the typed text intact, so the user can fix the cause and press Save again, or copy the text elsewhere. The error box keeps its text and title. A successful save still closes the dialog, and Cancel still writes nothing.

The fault lies in the order of events in `plgConfig`. It runs `TNotesDialog` through `ExecModalDialog`, and only when that returns `QDialog::Accepted` does it take `dialog.edit->toPlainText()` and call `WriteString`. By then the dialog is closed. If the write throws, the `catch` shows `e.message()` and the function ends. `dialog` is a local variable, so it is destroyed at that point together with its `QPlainTextEdit`, which holds the only copy of what the user typed.

This is not a remote case. `WriteString` goes straight to the file and raises `EIniWriteError` with reasons such as `NoSpace`, `NoPermission` and `Locked`, and several of these are temporary. A lock held by another program goes away, and a full disk can be cleared. A second attempt would often succeed, but the present code leaves nothing to attempt it with. The class also guarantees that a failed write leaves the old file byte for byte, so the file is safe and the new text is the only thing lost.

Take a concrete case. The stored note is "old", the user replaces it with the two lines "a" and "b" and presses Save while the disk is full. Today the dialog closes, `WriteString` is called with "a", a backslash, "n" and "b", the exception arrives, the box appears, and `plgConfig` returns. The next time the dialog opens, `ReadString` gives "old" and the two lines have to be typed again.

The decision to close therefore has to depend on the outcome of the write. `QDialog::accept` is virtual and is the step that closes the window on Save, so I override it in `TNotesDialog`. It calls a private `saveNote`, which returns whether the note reached the file, and passes on to `QDialog::accept` only when it did. With the same input, the box now appears over a dialog that still holds "a" and "b". Once space is free, a second Save writes the same escaped value as before, and the dialog closes with `Accepted`.

The code also suggests a smaller change: keep the write in `plgConfig` and run the dialog again in a loop until the write succeeds. The text would survive, because the same dialog object is reused. However, the window would disappear and come back around every error, and each round would be a new modal run, which the unattended mode reports as a further MODAL line. A dialog service that always answers `Accepted` would also never leave the loop while the file stays unwritable. Keeping the one dialog open avoids all of this.

The connection of `QDialogButtonBox::accepted` to `&QDialog::accept` would reach the override anyway, since a call through a pointer to a virtual member function is dispatched virtually. I still name `&TNotesDialog::accept` there, so that a reader of the constructor sees that Save does more than close the window. The `rejected` signal stays connected to `QDialog::reject`, so Cancel does not go near the write.

The write itself keeps its form: the same `NOTES` section, the same `g_scheme` key and the same replacement of line breaks by a backslash and "n". Notes already in the file read as they do now. The error box keeps `e.message()`, the dialog's `windowTitle()` and `MB_ICONERROR`. The `catch` still takes `Exception`, and it now sits inside the dialog, so a failed write is handled there and does not travel out through the modal loop.

One visible difference comes with writing while the window is open. `TIniFile` waits up to `kLockTimeoutMs`, which is 10000 milliseconds, for another program's lock. Until now that wait happened after the dialog had closed; now the dialog stays on the screen and does not respond during it. I accept this, because the window then shows that the save is not finished, and if the wait ends in a failure the text is still there.

`plgConfig` shrinks to creating the dialog and running it. The result of `ExecModalDialog` no longer matters there, because a dialog that ends through `accept` has already stored its note. This does mean that a replacement dialog service which returns `Accepted` without going through the dialog's `accept` no longer causes a write, so a test has to press Save for real. Nothing outside the class needs `edit` any more, so it becomes private. The comments that say `plgConfig` reads the editor and reverses the line breaks have to change as well.

A test can use `TIniFile::SetWriteFaultForTests` with `BytesFree` set to 0 to make the write fail. It should press Save and check that one error box appears, that the dialog is still open, that its editor holds the typed text and that the file is unchanged. It should then clear the fault, press Save again, and check that the dialog is accepted and the new note is stored. A further case should cancel after a failed save and confirm that the old note remains in the file.

@@ -31,7 +31,8 @@
 // One file beside the executable for all schemes; the notes are told apart by key.
 QString notesFile() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Plugins/Notes.ini"); }
 
-// Modal editor for the current scheme's note; plgConfig reads edit after the dialog is accepted.
+// Modal editor for the current scheme's note. Save writes the note while the dialog is still open,
+// and the dialog is accepted only once the note is in the file.
 class TNotesDialog : public QDialog {
     Q_OBJECT
 public:
@@ -47,15 +48,15 @@
         edit = new QPlainTextEdit(this);
         edit->setObjectName(QStringLiteral("edNote"));
         // The ini keeps one line per key, so line breaks are stored as a backslash followed by n;
-        // here they are turned back, so "a\nb" in the file shows as two lines. plgConfig does the
-        // reverse on save.
+        // here they are turned back, so "a\nb" in the file shows as two lines. saveNote does the
+        // reverse.
         edit->setPlainText(TIniFile(notesFile())
                                .ReadString(QStringLiteral("NOTES"), g_scheme, QString())
                                .replace(QStringLiteral("\\n"), QStringLiteral("\n")));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("btnSave"));
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &TNotesDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(where);
@@ -65,6 +66,31 @@
         edit->setFocus();
         SetDrivenUnattended(this);
     }
+
+    // After a failed write the dialog stays open: it holds the only copy of the typed text, which
+    // the user can then save again or copy elsewhere.
+    void accept() override
+    {
+        if (saveNote())
+            QDialog::accept();
+    }
+
+private:
+    // Writes the note under the current scheme. A failed write is shown to the user under the
+    // dialog's title, and the result is then false.
+    bool saveNote()
+    {
+        QString text = edit->toPlainText();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        try {
+            TIniFile(notesFile()).WriteString(QStringLiteral("NOTES"), g_scheme, text);
+        } catch (const Exception &e) {
+            ShowDialogMessage(e.message(), windowTitle(), MB_ICONERROR);
+            return false;
+        }
+        return true;
+    }
+
     QPlainTextEdit *edit;
 };
 
@@ -91,21 +117,12 @@
 __attribute__((visibility("default"))) void plgPause() {}
 __attribute__((visibility("default"))) void plgResume() {}
 
-// Only Save writes the note; Cancel or closing the dialog returns before the file is opened.
+// Only Save writes the note, and the dialog does that itself before it closes; Cancel or closing
+// the dialog writes nothing. So the result of the dialog does not matter here.
 __attribute__((visibility("default"))) void plgConfig()
 {
     TNotesDialog dialog;
-    if (ExecModalDialog(&dialog) != QDialog::Accepted)
-        return;
-    // A failed write is shown to the user under the dialog's title instead of leaving the C entry
-    // point as an exception.
-    try {
-        QString text = dialog.edit->toPlainText();
-        TIniFile(notesFile())
-            .WriteString(QStringLiteral("NOTES"), g_scheme, text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
-    } catch (const Exception &e) {
-        ShowDialogMessage(e.message(), dialog.windowTitle(), MB_ICONERROR);
-    }
+    ExecModalDialog(&dialog);
 }
 }
 
